The outcome that the worker pool reports for a call cannot always be trusted. A call number that once raised an alert keeps reporting that exception after a later run succeeds, and a number posted again answers at once with its previous result. An exception other than XException ends the whole process. A worker left behind at shutdown may also record its call in data that process exit has already destroyed.

Reports should describe a finished run since the latest post, any C++ exception should come back as a recorded XException, and a worker left behind should stay safe until it ends.

The outcome of a call is spread over several maps keyed by call number: gFinished, gResults, gHasException and gExceptions, with gSignals declared beside them. RunOneCall fills in only the maps that matter to the branch it takes. The success branch writes gFinished and gResults, and the XException branch writes gFinished, gHasException and gExceptions. Neither branch clears what the other one left behind on an earlier run, and that is the cause of the first problem.

Take call number 5, whose first run throws an XException and whose second run returns 49. After the second run, the present THREAD_Result gives finished 1, result 49 and has_exception 1, and it copies the old exception into exc. The opposite order is wrong too: if the run that returns 49 comes first and the throwing run second, the exception is reported together with result 49, which belongs to the earlier run.

I could patch this by erasing the exception entries on success and the result entry on failure. That keeps the same trap, though, because each new kind of outcome would need another matching erase. I prefer one call_record per number, holding the result and an optional exception, built outside the lock and stored as a whole. With that, the second run of number 5 gives result 49 and has_exception 0, and exc is not touched. In the opposite order, the throwing run gives result 0 and has_exception 1.

The exception sits behind a unique_ptr and not directly in the record. An XException carries four 500-character lines, so embedding it would make every plain integer result cost about 2000 bytes. The null pointer also replaces the separate flag, so the flag and the exception can no longer disagree. THREAD_Result still reports has_exception as 0 or 1 and finished as 1.

Posting a number again has a related weakness. THREAD_Post resets the done event and queues the entry, but it leaves the old outcome where it is. A caller that posts number 5 a second time and then polls THREAD_Result gets true straight away, with the answer of the run before. The old record therefore has to go before the entry enters the queue. Doing it after MPNotifyQueue would be a race, because a fast worker could finish first and lose its fresh result.

After that, THREAD_Result returns false for a reposted number until a run of it ends. This is a visible change for anyone who reads the old answer between the two events, but false already means that no finished call is known. If two runs of the same number are in flight together, the one that ends last still decides the record, as it does today. Telling such runs apart would need an identity beyond the call number, and the signature of RunOneCall has no room for one.

RunOneCall catches only XException. If a call throws std::runtime_error("no such row") on a worker, the exception leaves RunOneCall and then XTaskProc, which has no handler either, and an exception that leaves a std::thread function calls std::terminate. One failing call therefore takes the process down, and its number never gets an outcome.

I want such an exception in the same record that callers already know how to read. A std::exception becomes an XException whose first line is "Unexpected exception in a call." and whose second line is the text from what(), so in the example c2_ holds "no such row". Anything else that is thrown gets the same first line and an empty second one. XException keeps its own handler ahead of these two, so an alert raised on a worker arrives with its lines, file and line number unchanged. RunOneCall can also be called directly, and there too these exceptions are now recorded and no longer passed on to the caller.

The remaining problem is lifetime. THREAD_Cleanup detaches its workers when they do not all end within a second, and it deliberately keeps the queue, the done event and the exit counter in a vector that is never destroyed. Its comment gives the reason, which is that the vector must outlive the static destructors. Yet the same detached worker goes on to lock gLock and write the result maps when its call returns, and the maps are ordinary globals that do get destroyed at exit. A call that returns at that moment writes into a destroyed map.

For the outcomes, the fix is a table that is created on first use and never destroyed, with its mutex inside it. I do not tie the table to the pool. Outcomes can be read today after THREAD_Cleanup, and RunOneCall works with no pool at all, so both uses need a table that does not go away with the workers.

The queue and the events, in contrast, do belong to one pool. I group them in worker_pool and hand each worker a shared_ptr to it. When every worker has ended, the joins and the final gPool.reset() free it. When some are stuck, the last of them to end frees it, so the vector of abandoned pools has no purpose any more. A worker that is left behind also keeps its own queue and never follows gPool to a newer pool, which is what the present comment on XTaskProc asks for.

Shutdown currently polls gExited with a one-millisecond sleep until a deadline. manual_event already does timed waits, so I let its wait_for return whether the event was set, and the last worker to end sets a second event. The limit stays at 1000 milliseconds. An empty gWorkerThreads has to be handled separately, since nobody would set that event and the wait would use up the full second. The running count goes up right after each thread is created, which is safe because a worker ends only on a stop entry, and THREAD_Cleanup is what posts those.

Start-up gets simpler, since one allocation replaces three. If it fails, the fatal alert still says "CreateEvent failed.", which is also the first message today when memory runs out at that point, while the separate "MPCreateQueue failed." alert has no allocation left to report. THREAD_Init then returns, because continuing without a pool would only dereference a null pointer if the alert ever came back. The alert for a thread that cannot be created stays as it is.

Tests should run one number first with a throwing function and then with a returning one, in both orders, and check result, has_exception and an untouched exc. They should post a finished number again with a function that blocks, and expect THREAD_Result to return false until it is released. A function that throws std::runtime_error and one that throws an int should both give has_exception 1. The existing case in which THREAD_Cleanup leaves a busy worker behind should go on to release that worker after a new THREAD_Init, and check that its outcome is still recorded.

@@ -1,8 +1,9 @@
 // hl_thread.cpp -- a pool of worker threads serving a call queue
 //
 // The queue is a counting semaphore plus a list under its own lock, so a
-// worker that got a count always finds an entry. Results and exceptions are
-// kept per call number under gLock.
+// worker that got a count always finds an entry. The outcome of a call, its
+// result or its exception, is one record per call number in a table of its
+// own; the queue and the events belong to the pool and live as long as it does.
 #include "core/hl_thread.h"
 
 #include "core/hl_alert.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <semaphore>
 #include <thread>
 #include <unordered_map>
@@ -45,11 +49,32 @@
         cv.notify_all();
     }
     void reset() { std::lock_guard<std::mutex> g(m); signalled = false; }
-    void wait_for(int ms)
+    // False when the time ran out before the event was set.
+    bool wait_for(int ms)
     {
         std::unique_lock<std::mutex> g(m);
-        cv.wait_for(g, std::chrono::milliseconds(ms), [this] { return signalled; });
-    }
+        return cv.wait_for(g, std::chrono::milliseconds(ms), [this] { return signalled; });
+    }
+};
+
+// What the workers of one pool share. Each worker holds a share of it, so it
+// lives until THREAD_Cleanup has let go of it and the last worker has ended.
+struct worker_pool {
+    xqueue queue;
+    manual_event done;             // a call has finished
+    manual_event ended;            // the last worker has ended
+    std::atomic<int> running{0};   // workers started and not yet ended
+};
+
+// The outcome of one finished run of a call.
+struct call_record {
+    int result = 0;
+    std::unique_ptr<XException> exception;   // null when the call returned
+};
+
+struct call_table {
+    std::mutex lock;
+    std::unordered_map<intptr_t, call_record> records;
 };
 
 class StLocker {
@@ -66,18 +91,30 @@
 std::thread::id gMainThread;
 int gCPUCount = 0;
 int gStopsPosted = 0;
-std::atomic<int>* gExited = nullptr;   // workers of the current pool that have ended
+std::shared_ptr<worker_pool> gPool;   // the current pool, null when there is none
 std::vector<std::thread> gWorkerThreads;
-xqueue* gCallQueue = nullptr;
-std::mutex gLock;
-manual_event* gDoneEvent = nullptr;
-std::unordered_map<intptr_t, int> gFinished, gResults, gSignals, gHasException;
-std::unordered_map<intptr_t, XException> gExceptions;
-
-int MPCreateQueue(xqueue** q)
-{
-    *q = new (std::nothrow) xqueue;
-    return *q ? 0 : -1;
+
+// Never destroyed: a worker left behind by THREAD_Cleanup may record its call
+// while the process is already running its static destructors.
+call_table& CallTable()
+{
+    static auto* table = new call_table;
+    return *table;
+}
+
+// Replaces the whole record, so nothing of an earlier run shows through.
+void KeepRecord(intptr_t callnum, call_record rec)
+{
+    call_table& table = CallTable();
+    StLocker lk(table.lock);
+    table.records[callnum] = std::move(rec);
+}
+
+void ForgetRecord(intptr_t callnum)
+{
+    call_table& table = CallTable();
+    StLocker lk(table.lock);
+    table.records.erase(callnum);
 }
 
 int MPNotifyQueue(xqueue* q, intptr_t p1, void* p2, intptr_t p3)
@@ -103,22 +140,20 @@
     return 0;
 }
 
-void MPDeleteQueue(xqueue* q) { delete q; }
-
-// A worker keeps the queue and event it was started with: a worker that
-// outlives THREAD_Cleanup (stuck in a call) must not follow the globals to
-// a newer pool or to nothing.
-void XTaskProc(int /*index*/, xqueue* queue, manual_event* done, std::atomic<int>* exited)
+// A worker keeps the pool it was started with: a worker that outlives
+// THREAD_Cleanup (stuck in a call) must not follow gPool to a newer pool or
+// to nothing.
+void XTaskProc(int /*index*/, std::shared_ptr<worker_pool> pool)
 {
     for (;;) {
         intptr_t one = 0, three = 0;
         void* two = nullptr;
-        if (MPWaitOnQueue(queue, &one, &two, &three) != 0 || (one == 0 && two == nullptr && three == 0)) {
-            (*exited)++;
+        if (MPWaitOnQueue(&pool->queue, &one, &two, &three) != 0 || (one == 0 && two == nullptr && three == 0)) {
+            if (pool->running.fetch_sub(1) == 1) pool->ended.set();
             return;
         }
         RunOneCall(one, reinterpret_cast<THREAD_func>(two), (int)three);
-        done->set();
+        pool->done.set();
     }
 }
 
@@ -149,17 +184,20 @@
 
 void RunOneCall(intptr_t inCallnum, THREAD_func inFunc, int inParam)
 {
+    call_record rec;
     try {
-        int r = inFunc(inParam);
-        StLocker lk(gLock);
-        gFinished[inCallnum] = 1;
-        gResults[inCallnum] = r;
+        rec.result = inFunc(inParam);
     } catch (const XException& e) {
-        StLocker lk(gLock);
-        gFinished[inCallnum] = 1;
-        gHasException[inCallnum] = 1;
-        gExceptions[inCallnum] = e;
-    }
+        rec.exception = std::make_unique<XException>(e);
+    } catch (const std::exception& e) {
+        // Let out of a worker thread, it would end the process.
+        rec.exception = std::make_unique<XException>("Unexpected exception in a call.", e.what(), "", "",
+                                                     "HL_THREAD", __LINE__);
+    } catch (...) {
+        rec.exception = std::make_unique<XException>("Unexpected exception in a call.", "", "", "",
+                                                     "HL_THREAD", __LINE__);
+    }
+    KeepRecord(inCallnum, std::move(rec));
 }
 
 void THREAD_Init()
@@ -169,15 +207,17 @@
     gCPUCount = (int)std::thread::hardware_concurrency();
     if (gCPUCount < 1) gCPUCount = 1;
     gStopsPosted = 0;
-    gExited = new (std::nothrow) std::atomic<int>(0);
-
-    gDoneEvent = new (std::nothrow) manual_event;
-    if (!gDoneEvent || !gExited) __MACIBM_alert(0, "CreateEvent failed.", "", "", "", 17, "HL_THREAD", __LINE__);
-    if (MPCreateQueue(&gCallQueue) != 0)
-        __MACIBM_alert(0, "MPCreateQueue failed.", "", "", "", 17, "HL_THREAD", __LINE__);
+
+    try {
+        gPool = std::make_shared<worker_pool>();
+    } catch (const std::bad_alloc&) {
+        __MACIBM_alert(0, "CreateEvent failed.", "", "", "", 17, "HL_THREAD", __LINE__);
+        return;
+    }
     for (int i = 0; i < gCPUCount; i++) {
         try {
-            gWorkerThreads.emplace_back(XTaskProc, i, gCallQueue, gDoneEvent, gExited);
+            gWorkerThreads.emplace_back(XTaskProc, i, gPool);
+            gPool->running++;   // no worker ends before THREAD_Cleanup posts its stop
         } catch (...) {
             __MACIBM_alert(0, "CreateThread failed.", "", "", "", 17, "HL_THREAD", __LINE__);
         }
@@ -194,37 +234,21 @@
     if (!gInited) return;
     gInited = 0;
     for (size_t i = 0; i < gWorkerThreads.size(); i++) {
-        MPNotifyQueue(gCallQueue, 0, nullptr, 0);
+        MPNotifyQueue(&gPool->queue, 0, nullptr, 0);
         gStopsPosted++;
     }
     // A worker stuck in a call is abandoned rather than holding up the quit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (gExited->load() < (int)gWorkerThreads.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool all_ended = gExited->load() >= (int)gWorkerThreads.size();
+    // Without workers nobody sets the event, and there is nothing to wait for.
+    const bool all_ended = gWorkerThreads.empty() || gPool->ended.wait_for(1000);
     for (auto& t : gWorkerThreads) {
         if (!t.joinable()) continue;
         if (all_ended) t.join();
         else t.detach();
     }
     gWorkerThreads.clear();
-    if (all_ended) {
-        MPDeleteQueue(gCallQueue);
-        delete gDoneEvent;
-        delete gExited;
-    } else {
-        // A detached worker still reads the queue and sets the done event
-        // when its call returns: both stay alive for the rest of the
-        // process (kept here, so they are not leaks) instead of being freed
-        // under it.
-        struct pool_left { xqueue* queue; manual_event* done; std::atomic<int>* exited; };
-        // Never destroyed: it must outlive the process's static destructors.
-        static auto* abandoned = new std::vector<pool_left>;
-        abandoned->push_back(pool_left{gCallQueue, gDoneEvent, gExited});
-    }
-    gExited = nullptr;
-    gCallQueue = nullptr;
-    gDoneEvent = nullptr;
+    // A detached worker still reads the queue and sets the done event when
+    // its call returns: its own share keeps the pool alive until it ends.
+    gPool.reset();
 }
 
 int THREAD_IsInited() { return gInited; }
@@ -234,8 +258,11 @@
 int THREAD_Post(intptr_t callnum, THREAD_func func, int param)
 {
     if (!gInited || callnum == 0) return -1;
-    gDoneEvent->reset();
-    return MPNotifyQueue(gCallQueue, callnum, reinterpret_cast<void*>(func), param);
+    // Before the entry is queued: a fast worker's new record must not be the
+    // one that is dropped.
+    ForgetRecord(callnum);
+    gPool->done.reset();
+    return MPNotifyQueue(&gPool->queue, callnum, reinterpret_cast<void*>(func), param);
 }
 
 int THREAD_WorkerCount() { return (int)gWorkerThreads.size(); }
@@ -243,17 +270,19 @@
 
 bool THREAD_Result(intptr_t callnum, int* finished, int* result, int* has_exception, XException* exc)
 {
-    StLocker lk(gLock);
-    auto f = gFinished.find(callnum);
-    if (f == gFinished.end()) return false;
-    if (finished) *finished = f->second;
-    if (result) *result = gResults.count(callnum) ? gResults[callnum] : 0;
-    if (has_exception) *has_exception = gHasException.count(callnum) ? gHasException[callnum] : 0;
-    if (exc && gExceptions.count(callnum)) *exc = gExceptions[callnum];
+    call_table& table = CallTable();
+    StLocker lk(table.lock);
+    auto f = table.records.find(callnum);
+    if (f == table.records.end()) return false;
+    const call_record& rec = f->second;
+    if (finished) *finished = 1;   // only finished runs have a record
+    if (result) *result = rec.result;
+    if (has_exception) *has_exception = rec.exception ? 1 : 0;
+    if (exc && rec.exception) *exc = *rec.exception;
     return true;
 }
 
 void THREAD_WaitDone(int timeout_ms)
 {
-    if (gDoneEvent) gDoneEvent->wait_for(timeout_ms);
-}
+    if (gPool) gPool->done.wait_for(timeout_ms);
+}
